When a row of the backend address validation table goes wrong, the output is hard to use. Error kinds appear as raw bytes, a wrongly accepted address does not say which error was expected, and the first wrong accept or refusal hides the rows after it. Failures should give the error kinds by name, and the remaining rows should still run, so that one run shows the full extent of a regression.

The validation loop has two fatal checks. When make returns a configuration for a row that expects an error, ASSERT_FALSE prints "accepted" and leaves the test function. When make throws for a row that expects success, ASSERT_TRUE prints the description and leaves as well. In both cases the later rows never run, so a change to one validation rule that affects several rows shows up as a single failure. The kind comparison has a different weakness: BackendConnectionError::Case is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes.

Take a row that expects invalidAPIKey while make throws remoteServerRequiresAPIKey. Today EXPECT_EQ shows two byte dumps, for the values 3 and 4, followed by the description of the error that was thrown. The expected kind has to be counted out in the enum declaration. With the new message the same failure also reads "refused as remoteServerRequiresAPIKey, expected invalidAPIKey", and the description follows. If that row is accepted instead, today's message is just "accepted", whereas the new one gives the origin that make produced and the name invalidAPIKey, and the loop moves on to the next row.

I want a small caseName function in the anonymous namespace. The alternative is a PrintTo overload, which GoogleTest would pick up by itself, but it would have to sit in namespace tavik to be found for this enum. If another test file printed the same type without that overload, or defined its own, the program could end up with conflicting definitions. A local function avoids that, at the price of naming the kinds explicitly in the messages. It returns const char *, which is enough for streaming, and I keep the comparison on the enum values, so what counts as a pass does not change. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after it covers a value outside the enum.

The fatal checks cannot simply become EXPECT_FALSE and EXPECT_TRUE. After an unexpected refusal, the next statement dereferences row.error, which is empty in such a row. After an unexpected acceptance, the origin comparison would run against a null origin and add a second, misleading failure. So each branch records its failure with ADD_FAILURE and then uses continue, which skips the rest of that row only. The comments that explain the old early exit have to change with it.

No new row is needed, because the inputs and expected results stay as they are, and a passing run behaves as before. The way to check the messages is to alter an expected value temporarily in two rows, one to be accepted and one to be refused, and confirm that both failures appear in the same run with readable names.

@@ -31,6 +31,26 @@
     std::optional<Case> error; // expected failure, or success
     const char16_t *origin = nullptr; // expected origin on success
 };
+
+// GoogleTest prints this scoped enum as raw bytes, so failure messages add the name of the case.
+const char *caseName(Case kind)
+{
+    switch (kind) {
+    case Case::invalidServerURL:
+        return "invalidServerURL";
+    case Case::serverURLMustBeOrigin:
+        return "serverURLMustBeOrigin";
+    case Case::unsupportedScheme:
+        return "unsupportedScheme";
+    case Case::remoteServerRequiresAPIKey:
+        return "remoteServerRequiresAPIKey";
+    case Case::invalidAPIKey:
+        return "invalidAPIKey";
+    case Case::remoteServerRequiresHTTPS:
+        return "remoteServerRequiresHTTPS";
+    }
+    return "unknown case";
+}
 
 } // namespace
 
@@ -79,9 +99,13 @@
         SCOPED_TRACE(address.toStdString() + " key=" + row.key.toStdString());
         try {
             const auto config = BackendConnectionConfiguration::make(address, row.key, BackendNetworkRoute::system);
-            // An address accepted against expectation ends the whole test here, and the rows after
-            // it do not run.
-            ASSERT_FALSE(row.error.has_value()) << "accepted";
+            // A row that expects an error has no origin to compare, so only the rest of this row is
+            // skipped; the rows after it still run.
+            if (row.error.has_value()) {
+                ADD_FAILURE() << "accepted as " << config.serverURL.toString().toStdString() << ", expected "
+                              << caseName(*row.error);
+                continue;
+            }
             EXPECT_EQ(config.serverURL.toString(), QString::fromUtf16(row.origin));
             EXPECT_EQ(config.networkRoute, BackendNetworkRoute::system);
             // The configuration stores the key without surrounding whitespace, and a key of
@@ -89,9 +113,13 @@
             const QString trimmedKey = row.key.trimmed();
             EXPECT_EQ(config.apiKey, trimmedKey.isEmpty() ? std::nullopt : std::optional(trimmedKey));
         } catch (const BackendConnectionError &error) {
-            // Must be a fatal check, since the next line dereferences row.error.
-            ASSERT_TRUE(row.error.has_value()) << "refused: " << error.what();
-            EXPECT_EQ(error.kind(), *row.error) << error.what();
+            // Must leave the row here, since the check below dereferences row.error.
+            if (!row.error.has_value()) {
+                ADD_FAILURE() << "refused as " << caseName(error.kind()) << ": " << error.what();
+                continue;
+            }
+            EXPECT_EQ(error.kind(), *row.error) << "refused as " << caseName(error.kind()) << ", expected "
+                                                << caseName(*row.error) << ": " << error.what();
         }
     }
 }
